The ClipHeader tests build MP4 files only with the movie header ahead of the media data, and Matroska files only with a segment of unknown size. QuickTime, 3GP and WebM have no sample at all, although the class promises to read them. No test looks at the container a result names, and none reads a clip by its path. Please cover finished recordings and these sibling formats. Check container, codec, duration and key frame gap, through a device and through a path, so that a regression for ordinary clips shows up here. Existing checks must stay as they are.

The builders fix more than they need to. mp4() always writes the brand "isom" and always puts the moov box between ftyp and mdat. mkv() always writes the document type "matroska" and always leaves the segment size unknown, which its own comment describes as the way a recorder writes while recording. So a Matroska sample from mkv() always looks like an unfinished recording, and an MP4 sample from mp4() always has its header ahead of the media.

Ordinary clips often look different. A camera or muxer that writes an MP4 in one pass knows its sample tables only at the end, so the moov box lands behind the media data. A Matroska file that was closed properly has its segment size filled in. Both are common inputs, and a reader that mishandles either one would not be caught by samples from these two builders.

The results are also checked incompletely. In the branch of reads() for files without an error, codec and durationMs are compared, but container is not looked at. ClipHeader::Info declares container with Unknown as its default, so a reader that forgets to set it would still pass that branch.

The class itself promises QuickTime and 3GP along with MP4, and WebM along with Matroska. It also says that keyFrameGapMs is -1 for Matroska and for a fragmented MP4, and it offers read() for a path as well as for a device. These statements are what I can rest new expectations on without guessing at the parser.

I prefer to widen the two builders rather than write new ones. mp4() gets a brand and a place for the moov box, and mkv() gets a document type and a choice of segment size. Every new parameter has a default that reproduces the present bytes, so calls that pass only a body keep their meaning. Separate functions for QuickTime or WebM would repeat nearly all of the same code for four or eight differing bytes.

For the two layout choices I use small enums, MoovPlace and SegmentSize, and not bool. A row that ends in MoovLast or SizeStated explains itself, whereas a bare true at the end of an argument list would send the reader back to the helper. They live beside the helpers that take them and concern nobody else.

The offset remark above mp4() needs care. It says that moov starts at offset 16 and that a row relies on it. That stays true for the default place, because ftyp is still 8 bytes of header and 8 of body. With MoovLast the 108 bytes of mdat come in between, so moov starts at 124. The comment therefore has to limit its claim to the default, and it should say that a brand has four characters, since a longer one would shift the offset as well.

For mkv() the stated size can come from element(), which presumably writes the ID followed by the real size of the body. Take a segment body of 5 bytes. Under the present lines the segment begins with 18 53 80 67, then 01 and seven bytes of ff, whatever the body is. With SizeStated the same ID should be followed by 01, six zero bytes and 05. With the default argument the bytes of ff remain.

I want a table of its own for the kinds of file instead of a container column in the reads() table. A new column there would touch each of its rows, including the refused ones, and I do not know what container a damaged file should name. The new table holds only sound files, for which container, codec, duration and gap all have a clear answer.

The expected values for the MP4 family follow from simple arithmetic. The sample track has 100 frames of 512 ticks at 12800 ticks a second, which is 40 ms a frame and 51200 ticks or 4000 ms in all. Key frames on samples 1, 26, 51 and 76 leave four stretches of 25 frames, the last one reaching the end, so the gap is 1000 ms. Moving the moov box or changing the brand must leave both numbers alone. The fragmented row has 25 samples at the default of 40 ms, hence 1000 ms, and its gap must be -1.

The Matroska rows state 4000 ms as a double and expect a gap of -1, since the class says that this container does not tell. WebM has no enumerator of its own in Container, so those rows expect Matroska. I put a cluster behind the header in the rows with a stated size, because a finished file has its media inside the segment, and the size should cover it.

Each row is read twice, once from a QBuffer and once by path from a QTemporaryFile. The path result is compared with the device result field by field, so a failure shows whether the reading itself or only the path overload is wrong. The name is taken while the temporary file is open, and the file is closed before it is read, so that the bytes have reached it. This needs one more Qt include and no other library.

In reads() I also add a check that a file without an error names a container other than Unknown. This follows from the promise that any other container is refused, and it extends the container check to the accepted rows there at the cost of one line. I place it inside the branch for accepted files, so the refused rows gain no expectation. The container is passed as an int in the new table, which avoids registering the enum with the meta-type system for one column.

I leave out some tempting cases. A box with a 64-bit size, a Matroska duration stored as a 4-byte float and further codec names are all plausible, but whether the reader accepts them still has to be checked in its source. What the new tests should pin down is narrower: the layouts and formats that the class already claims, the container it names, the gap it reports for them, and that both overloads of read() agree.

@@ -3,11 +3,13 @@
  * codec, duration, longest gap between key frames, or an error. The helpers nest from the inside
  * out, since each box or element states the size of a body that must be complete first. Broken
  * files are made from sound ones by cutting them or overwriting a size or count at a fixed offset.
- * One table covers codec, duration and refusals, the other the key frame gap.
+ * One table covers codec, duration and refusals, one the key frame gap, and one the kinds of file
+ * that are read: which container is named, and that a path gives the same as a device.
  */
 #include "clipheader.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QVector>
 #include <QTest>
 
@@ -80,11 +82,21 @@
     return numbers;
 }
 
-// The ftyp box takes 16 bytes, 8 of header and 8 of body, so the moov box starts at offset 16. The
-// row with a box larger than the file relies on that.
-QByteArray mp4(const QByteArray &moovBody)
-{
-    return box("ftyp", QByteArray("isom") + be(0, 4)) + box("moov", moovBody) + box("mdat", QByteArray(100, 'x'));
+// Where the moov box stands: ahead of the media data, or behind it, as a writer leaves it that
+// knows its sample tables only at the end.
+enum MoovPlace { MoovFirst, MoovLast };
+
+// brand: four characters, "isom" for MP4. The ftyp box takes 16 bytes, 8 of header and 8 of body,
+// so with MoovFirst the moov box starts at offset 16. The row with a box larger than the file
+// relies on that.
+QByteArray mp4(const QByteArray &moovBody, const QByteArray &brand = "isom", MoovPlace place = MoovFirst)
+{
+    const QByteArray ftyp = box("ftyp", brand + be(0, 4));
+    const QByteArray moov = box("moov", moovBody);
+    const QByteArray mdat = box("mdat", QByteArray(100, 'x'));
+    if (place == MoovLast)
+        return ftyp + mdat + moov;
+    return ftyp + moov + mdat;
 }
 
 // A fragmented file as a recorder writes it while recording: the movie states no length, a
@@ -142,9 +154,15 @@
     return be(bits, 8);
 }
 
-QByteArray mkv(const QByteArray &segmentBody)
-{
-    const QByteArray ebml = element(0x1A45DFA3, element(0x4282, "matroska"));
+// Whether the segment states its size, as in a finished file, or leaves it unknown.
+enum SegmentSize { SizeUnknown, SizeStated };
+
+// docType: "matroska" or "webm".
+QByteArray mkv(const QByteArray &segmentBody, const QByteArray &docType = "matroska", SegmentSize size = SizeUnknown)
+{
+    const QByteArray ebml = element(0x1A45DFA3, element(0x4282, docType));
+    if (size == SizeStated)
+        return ebml + element(0x18538067, segmentBody);
     // The segment of unknown size, as a recorder writes it while recording.
     return ebml + be(0x18538067, 4) + char(0x01) + QByteArray(7, char(0xff)) + segmentBody;
 }
@@ -174,6 +192,8 @@
     void reads();
     void keyFrameGap_data();
     void keyFrameGap();
+    void containers_data();
+    void containers();
 };
 
 void TestClipHeader::reads_data()
@@ -269,6 +289,8 @@
     if (error.isEmpty()) {
         QCOMPARE(info.codec, codec);
         QCOMPARE(info.durationMs, durationMs);
+        // A container that is not known is refused, so a file that is read has to name one.
+        QVERIFY(info.container != ClipHeader::Unknown);
     }
 }
 
@@ -322,5 +344,79 @@
     QCOMPARE(info.keyFrameGapMs, gapMs);
 }
 
+void TestClipHeader::containers_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("container");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("gapMs");
+
+    // 100 frames of 512 ticks at 12800 a second are 4 s. With a key frame every 25 frames the gap
+    // is 25 * 40 = 1000 ms, wherever the moov box stands and whatever the brand is.
+    const QByteArray movie = timeBox("mvhd", 0, 1000, 4000)
+        + track("vide", "avc1", timeBox("mdhd", 0, 12800, 51200), stts({{100, 512}}) + stss(everyNth(25, 100)));
+    QTest::newRow("MP4, header first") << mp4(movie) << int(ClipHeader::IsoMedia) << "video/x-h264" << qint64(4000)
+                                       << qint64(1000);
+    QTest::newRow("MP4, header behind the media data")
+        << mp4(movie, "isom", MoovLast) << int(ClipHeader::IsoMedia) << "video/x-h264" << qint64(4000) << qint64(1000);
+    QTest::newRow("QuickTime, header behind the media data")
+        << mp4(movie, "qt  ", MoovLast) << int(ClipHeader::IsoMedia) << "video/x-h264" << qint64(4000) << qint64(1000);
+    QTest::newRow("3GP") << mp4(movie, "3gp5") << int(ClipHeader::IsoMedia) << "video/x-h264" << qint64(4000)
+                         << qint64(1000);
+    // 25 samples of the default 40 ms. The fragments' key frames are not looked up, so the gap
+    // stays unknown.
+    QTest::newRow("fragmented MP4") << fragmented(40, {traf(1, -1, 25)}) << int(ClipHeader::IsoMedia) << "video/x-h264"
+                                    << qint64(1000) << qint64(-1);
+
+    // Matroska has no sample tables, so the gap is unknown in all of these rows.
+    const QByteArray info = mkvInfo(element(0x4489, floatBytes(4000.0)));
+    const QByteArray cluster = element(0x1F43B675, QByteArray(5000, 'c'));
+    QTest::newRow("Matroska, segment of unknown size")
+        << mkv(info + mkvTracks("V_MPEG4/ISO/AVC")) << int(ClipHeader::Matroska) << "video/x-h264" << qint64(4000)
+        << qint64(-1);
+    QTest::newRow("Matroska, segment of stated size")
+        << mkv(info + mkvTracks("V_MPEG4/ISO/AVC") + cluster, "matroska", SizeStated) << int(ClipHeader::Matroska)
+        << "video/x-h264" << qint64(4000) << qint64(-1);
+    // WebM is Matroska under another document type and has no container value of its own.
+    QTest::newRow("WebM, segment of unknown size")
+        << mkv(info + mkvTracks("V_VP8"), "webm") << int(ClipHeader::Matroska) << "video/x-vp8" << qint64(4000)
+        << qint64(-1);
+    QTest::newRow("WebM, segment of stated size")
+        << mkv(info + mkvTracks("V_VP8") + cluster, "webm", SizeStated) << int(ClipHeader::Matroska) << "video/x-vp8"
+        << qint64(4000) << qint64(-1);
+}
+
+void TestClipHeader::containers()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, container);
+    QFETCH(QString, codec);
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, gapMs);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ClipHeader::Info fromDevice = ClipHeader::read(&buffer);
+    QCOMPARE(fromDevice.error, QString());
+    QCOMPARE(int(fromDevice.container), container);
+    QCOMPARE(fromDevice.codec, codec);
+    QCOMPARE(fromDevice.durationMs, durationMs);
+    QCOMPARE(fromDevice.keyFrameGapMs, gapMs);
+
+    // The same bytes on disk, read by path. Closing the file writes out what is still buffered; it
+    // is removed only when onDisk goes out of scope.
+    QTemporaryFile onDisk;
+    QVERIFY(onDisk.open());
+    const QString path = onDisk.fileName();
+    QCOMPARE(onDisk.write(file), qint64(file.size()));
+    onDisk.close();
+    const ClipHeader::Info fromPath = ClipHeader::read(path);
+    QCOMPARE(fromPath.error, fromDevice.error);
+    QCOMPARE(int(fromPath.container), int(fromDevice.container));
+    QCOMPARE(fromPath.codec, fromDevice.codec);
+    QCOMPARE(fromPath.durationMs, fromDevice.durationMs);
+    QCOMPARE(fromPath.keyFrameGapMs, fromDevice.keyFrameGapMs);
+}
+
 QTEST_MAIN(TestClipHeader)
 #include "tst_clipheader.moc"
